Rework how the route operations drive the tape primitives. The sequence that hands a route's position state to a primitive, stores the result back and then reports a failure is written out six times. The marker search is written out in both `run_back` and `run_on`. A copy that misses the store-back, or reports first, would leave a route entry with the wrong position, and a fix to the search has to be made twice. Each sequence should exist once, with the same log lines, fatal reports, register contents and tape movement as today.

A route entry keeps its tape position in three fields, `last`, `count` and `pending`, while the primitives in the `tape` namespace work on a `tape::Pos`. Every operation therefore has to build a `tape::Pos` from the entry, call the primitive, copy the three fields back and only then look at the error code. Today `pos` and `keep` do the two conversions, and each user strings them together by hand.

That string occurs six times: in `t_read`, `t_back`, `t_step` and `terminate`, and twice in `tape_output`, for `tape::number` and `tape::put`. The six copies differ only in the primitive they call. The order inside each one matters, though. `keep` comes before `fail`, and `fail` does not return, so anything placed after it is lost on an error. Nothing enforces that order except careful copying.

The second duplication is the marker search. `run_back` and `run_on` both save B upper as the key offset `k`, raise B upper by one with unsigned arithmetic, set D lower to -1, and loop until `is_marker(t)` holds and D lower equals B lower. Both then log the number of skipped blocks. The differences are how the next block reaches the transit area and the word BACK or ON in the log line.

For the first part I want one function template, `on_tape`, which takes the entry, the route number and a callable. It builds the position state, passes it to the callable, writes all three fields back and calls `fail` if the returned code is not `OK`. The rule about storing before reporting then stands in a single body.

I considered passing the primitive as a function pointer with its trailing arguments. The signatures do not line up well enough for that: `tape::number` takes no descriptor, and `tape::put` takes a pointer to a const store where the others take a plain one. A lambda at each call covers these cases without extra overloads, and the call still reads like the primitive it wraps.

A guard object whose destructor writes the state back is another candidate, but I reject it. `fail` would run while the guard is still alive, so the entry would hold the old position while the fatal report is made. Storing explicitly before the call to `fail` keeps today's order. Putting a `tape::Pos` inside the route entry itself would remove the copying altogether, but that changes a structure the rest of the emulator uses, which is more than this problem needs.

`errno` needs some care. The interface of the primitives says that a failed write or a failed move of the file position leaves the host error in `errno`, and `fail` uses it for its report. Between the primitive and `fail`, the template does nothing but assign three integers, so the host error arrives as it does now. I put this in the comment, because a log call slipped in there would be an easy way to break it.

For the second part I add `search`, a template that takes the log word, the route, the transit address and a callable that brings in the next block. `run_back` passes a step followed by a backward read, and `run_on` passes a forward read. A single function with a direction flag would also work, but it would need a branch inside the loop and others around it for the first backward read and for `pending`. Passing the movement in keeps those differences in the operation they belong to.

Take a run back with B lower 5 and B upper 6, where the wanted marker block lies two blocks before the block the tape has just passed. At present `run_back` reads the last block backwards, sets B upper to 7 and D lower to -1, goes round the loop twice and logs 2 skipped blocks. With `search` the first backward read stays in `run_back`, and the helper then does the same: B upper becomes 7, the callable runs twice, and the log line says RUN BACK with 2 skipped blocks.

That example also shows a property I keep on purpose. D lower is -1 when the loop condition is first tested, so a block already in the transit area cannot match on its key unless B lower is itself -1. In a run back, the block read before the loop is passed over even if it is the wanted marker. Programs may depend on this, so `search` sets D lower at the same point and tests the same condition, and its comment mentions the starting value.

For a failure, take an entry with `last` 0, `count` 7 and `pending` 0 on route 20, and ask for a backward read. `tape::read_back` returns `BACK_START` because there is no block behind the position. At present `t_back` stores the state and calls `fail` with route 20; `on_tape` does those two things in the same order with the same arguments. The report, which names the route of the table entry, should therefore still say 18.

`tape_output` needs slightly more attention because its error variable is shared by three steps. Once `tape::number` and `tape::put` go through `on_tape`, only `tape::find_end` still needs the variable, so the declaration moves there. I leave `tape::find_end` outside the template because it takes no position state. D is still loaded between numbering and the search for the block end, so it holds the block number even when the block then proves oversize.

In `run_on`, setting `pending` to 1 currently comes just before the closing log line. With that log line inside `search`, the assignment follows it. The line prints only the sequence number, the route, the action and the skip count, so its text does not depend on the order. If a read fails inside the loop, `fail` ends the run before either is reached, exactly as now. `terminate` likewise still sets the mode to -1 only after `tape::close_block` has succeeded.

The tests to pin down are those comparing logs and images across these operations: a run back and a run on that each skip several blocks, with B upper and D lower checked afterwards; a backward read at the start of a tape; and an output block with no end-of-data word, where D must hold the new block number and the count in the entry must already be raised. A failed write would be worth adding if the test setup can provoke one, since it checks that the host error text survives `on_tape`. The callers of these operations take no part in the change, because every public function keeps its name and parameters.

@@ -36,14 +36,6 @@
 }
 
 namespace {
-
-// Position state of a route's image, as the tape primitives keep it.
-tape::Pos pos(const Route& e) { return tape::Pos{e.last, e.count, e.pending}; }
-void keep(Route& e, const tape::Pos& p) {
-  e.last = p.last;
-  e.count = p.count;
-  e.pending = p.pending;
-}
 
 // A failed tape primitive on route r ends the run. The start-of-tape and
 // positioning reports name the route of the table entry, 9(k+1).
@@ -65,25 +57,31 @@
   }
 }
 
+// Runs one tape primitive on route r's image: op(p) calls it with the
+// position state p of the route's entry and returns its error code. The
+// state goes back into the entry before a failure is reported. Nothing that
+// could change errno may come between op and fail(), which reads it.
+template <class Op>
+void on_tape(Route& e, int r, Op op) {
+  tape::Pos p{e.last, e.count, e.pending};
+  tape::Err x = op(p);
+  e.last = p.last;
+  e.count = p.count;
+  e.pending = p.pending;
+  if (x) fail(x, r, e.fd);
+}
+
+// The moves over one block: read it forwards, read it backwards, step back.
 void t_read(Route& e, int r, int t, int* size) {
-  tape::Pos p = pos(e);
-  tape::Err x = tape::read(e.fd, p, M.store, t, size);
-  keep(e, p);
-  if (x) fail(x, r, e.fd);
+  on_tape(e, r, [&](tape::Pos& p) { return tape::read(e.fd, p, M.store, t, size); });
 }
 
 void t_back(Route& e, int r, int t) {
-  tape::Pos p = pos(e);
-  tape::Err x = tape::read_back(e.fd, p, M.store, t);
-  keep(e, p);
-  if (x) fail(x, r, e.fd);
+  on_tape(e, r, [&](tape::Pos& p) { return tape::read_back(e.fd, p, M.store, t); });
 }
 
 void t_step(Route& e, int r, int t) {
-  tape::Pos p = pos(e);
-  tape::Err x = tape::step_back(e.fd, p, M.store, t);
-  keep(e, p);
-  if (x) fail(x, r, e.fd);
+  on_tape(e, r, [&](tape::Pos& p) { return tape::step_back(e.fd, p, M.store, t); });
 }
 
 // Appends the closing block to an output image: it is then neither an input
@@ -91,10 +89,7 @@
 // to close.
 void terminate(Route& e, int r) {
   if (e.fd < 0) return;
-  tape::Pos p = pos(e);
-  tape::Err x = tape::close_block(e.fd, p, M.store);
-  keep(e, p);
-  if (x) fail(x, r, e.fd);
+  on_tape(e, r, [&](tape::Pos& p) { return tape::close_block(e.fd, p, M.store); });
   e.mode = -1;
   if (M.verbosity >= 1) lg("Terminated MT%02d\n", r / 9 * 9);
 }
@@ -160,6 +155,26 @@
 
 bool is_marker(int t) { return tape::marker(at(t + 4LL)); }
 
+// Searches the tape on route r for the marker block whose key is B lower.
+// next() brings one more block into the transit area at t, in the direction
+// of the search; word names that direction in the log. B upper gives the
+// offset of the key in a block and is left one higher. D lower holds the key
+// of the block at t; it starts at -1, as no key has been taken yet.
+template <class Next>
+void search(const char* word, int r, int t, Next next) {
+  int k = M.b.up;
+  M.b.up = (int32_t)((uint32_t)M.b.up + 1);
+  M.d.lo = -1;
+  int skipped = 0;
+  while (!(is_marker(t) && M.d.lo == M.b.lo)) {
+    next();
+    key(t, k);
+    skipped++;
+  }
+  lg("%5d FILE RUN %s route %d action %d, skipped %d blocks\n", M.sc - 1, word, r, M.a.up,
+     skipped);
+}
+
 }  // namespace
 
 void open_route(bool mr) {
@@ -210,10 +225,7 @@
   if (M.verbosity >= 1 && e.mode != 0)
     lg("Warning: Writing on an input file - mode = %d\n", e.mode);
   if (e.fd < 0) open_image(e, r, true);
-  tape::Pos p = pos(e);
-  tape::Err x = tape::number(p, M.store, t);
-  keep(e, p);
-  if (x) fail(x, r, e.fd);
+  on_tape(e, r, [&](tape::Pos& p) { return tape::number(p, M.store, t); });
   // D holds the block number from here on, also when the block then fails
   // its size check.
   M.d.lo = M.store[t];
@@ -224,13 +236,10 @@
     text(">>", t);
   }
   int g;
-  x = tape::find_end(M.store, t, &g);
+  tape::Err x = tape::find_end(M.store, t, &g);
   if (x) fail(x, r, e.fd);
   if (M.verbosity >= 1) lg("  Block end at %d %06X %06X\n", g, M.store[t + g], M.store[t + g + 1]);
-  p = pos(e);
-  x = tape::put(e.fd, p, M.store, t, g);
-  keep(e, p);
-  if (x) fail(x, r, e.fd);
+  on_tape(e, r, [&](tape::Pos& p) { return tape::put(e.fd, p, M.store, t, g); });
 }
 
 void run_back() {
@@ -241,17 +250,10 @@
   if (e.mode == 0) terminate(e, r);
   int t = at(64LL + r);
   t_back(e, r, t);
-  int k = M.b.up;
-  M.b.up = (int32_t)((uint32_t)M.b.up + 1);
-  M.d.lo = -1;
-  int skipped = 0;
-  while (!(is_marker(t) && M.d.lo == M.b.lo)) {
+  search("BACK", r, t, [&] {
     t_step(e, r, t);
     t_back(e, r, t);
-    key(t, k);
-    skipped++;
-  }
-  lg("%5d FILE RUN BACK route %d action %d, skipped %d blocks\n", M.sc - 1, r, M.a.up, skipped);
+  });
 }
 
 void run_on() {
@@ -261,18 +263,11 @@
      M.b.up, M.count);
   if (e.mode == 0) fatal("RUN ON on output tape", r);
   int t = at(64LL + r);
-  int k = M.b.up;
-  M.b.up = (int32_t)((uint32_t)M.b.up + 1);
-  M.d.lo = -1;
-  int skipped = 0;
-  while (!(is_marker(t) && M.d.lo == M.b.lo)) {
+  search("ON", r, t, [&] {
     int size;
     t_read(e, r, t, &size);
-    key(t, k);
-    skipped++;
-  }
+  });
   e.pending = 1;
-  lg("%5d FILE RUN ON route %d action %d, skipped %d blocks\n", M.sc - 1, r, M.a.up, skipped);
 }
 
 void step_back() {
